The Latin hypercube source promises one number per stratum, but double rounding can break that. A base number just below 1 can land on the upper end of its stratum, which belongs to the next one, or on 1.0 in the last stratum. A base number of exactly 0 in the lowest stratum sends 0 to the inverse normal, which has no finite value there. Keep each number inside its own stratum, and give the inverse normal an argument strictly between 0 and 1. Refuse scenario counts above 2^52 at construction. Ordinary draws must keep their values.

The core of this source is one expression in `stratified()`: the chosen stratum plus the base number `u`, divided by the number of strata. The check above it accepts any `u` from 0 inclusive to 1 exclusive. The comment beside the expression then argues that `u < 1` keeps the result below the stratum's upper end. That is true in exact arithmetic, but it is not true for doubles.

The trouble is the addition. A base number can sit much closer to 1 than the doubles around a larger stratum index can resolve, so the sum rounds up to the next integer. Take four strata, stratum 2 and `u` = 1 - 2^-53, the largest double below 1. The exact sum is 3 - 2^-53, but doubles between 2 and 4 are 2^-51 apart, so the sum becomes 3. The present code then returns 0.75, which is the lower end of stratum 3.

The effect grows with the scenario count. With 1000 strata and stratum 999, the doubles just below 1000 are 2^-43 apart, so any `u` within 2^-44 of 1 rounds up to 1000 and the result is exactly 1.0. That value lies outside the half-open unit interval that a uniform source is expected to deliver. The division can round upwards as well, so looking at the sum alone is not enough.

The lower end has a different problem. A base number of 0 is legal, because the check is `u >= 0.0`. In stratum 0 it produces exactly 0. For uniform output that is a correct member of the first stratum. When `inverseNormal_` is set, however, 0 goes straight to `icn_`, and the normal quantile of 0 is minus infinity. As far as I know, QuantLib's `InverseCumulativeNormal` answers with the extreme limit of `Real` there, which would ruin any scenario built on it. The 1.0 from the last stratum has the same problem with the opposite sign.

These inputs are rare for an ordinary generator, but the base may also carry the transform `EXTERNALTRANSFORM`, meaning numbers supplied from outside. Such numbers can easily contain an exact 0, or values printed and read back very close to 1. Since the range check admits them, the source should handle them properly and not turn them into a number from the wrong stratum.

One alternative is to tighten the range check and refuse 0 and values near 1. I reject it because 0 is within the accepted range today, and a caller who supplies it for uniform output gets a correct number. The threshold near 1 would also depend on the stratum, so the same base number would pass in one draw and fail in another. Clamping `u` before the addition has a similar weakness, because the safe bound changes with the stratum index and the clamp would also move numbers that are fine now.

I therefore correct the result instead of the input. `insideStratum()` computes the same quotient as today and compares it with the upper end, computed as `k + 1` divided by the number of strata. If the quotient is below that end, it is returned untouched. Otherwise the function returns the last double below the end, through `std::nextafter`. The upper end is the same double that the following stratum yields for a base number of 0, so two neighbouring strata cannot deliver the same number.

With the values above, four strata, stratum 2 and `u` = 1 - 2^-53 now give 0.75 - 2^-53, which is inside stratum 2. In stratum 3 the same base number gives 1 - 2^-53 instead of 1.0, and its normal quantile is finite, about 8.2. An ordinary draw such as stratum 2 with `u` = 0.5 still gives 2.5 / 4 = 0.625, because the quotient is below 0.75 and is returned as it is.

For the exact 0 I need a finite stand-in, and only on the inverse normal path. `normalArgument()` leaves every positive number alone and replaces 0 by 2^-54 divided by the number of strata. The doubles just below 1 are 2^-53 apart, so 2^-54 is the middle of the first cell of that width, which is a reasonable reading of a 0 from a uniform source. With four strata the argument becomes 2^-56, and the quantile is about -8.5. The uniform output for that draw stays 0.

I considered the smallest positive double as the stand-in, since it would sit below every other argument. Its quantile is around -38, however, which no sample should contain merely because a base number was rounded to 0. The price of my choice is that a base number such as 1e-20 keeps its own, slightly lower quantile, so the order of arguments is not strict at that scale. I accept this, because changing results that are already finite would be worse.

The correction at the upper end assumes that the two ends of a stratum are distinct doubles. Near 1 the spacing is 2^-53, so a stratum narrower than 2^-52 spans fewer than two spacings, and for still larger counts neighbouring ends merge. Stepping down from a merged end would then leave the stratum on the other side. I refuse counts above 2^52 in `checkedBaseDimension()`, right after the check that the count is positive. A run of that length cannot be drawn in practice, so I expect no real caller to meet the limit.

The limit and the stand-in for 0 both come from `std::numeric_limits<Real>`, so they follow the precision of `Real` and do not repeat literal powers of two. Two comments need care. The one claiming that `u < 1` is sufficient has to go, because it is the false argument behind the defect. The one on the accepted transforms should also say that the inverse normal receives an argument above 0.

Callers need no change. The factory constructs both Latin hypercube types from a base, a dimension and a transform, and those arguments keep their meaning. The check on `u` and its message stay as they are, and so do the refusals around the new count check. What a caller can notice is the corrected number in the rounding cases, the finite quantile for an exact 0, and the new refusal above 2^52 scenarios.

A test should use a base that returns fixed numbers. With 1 - 2^-53 in every dimension and four scenarios, the sorted uniform output of one run should be the last double below 0.25, 0.5, 0.75 and 1. With 0 as the base number, the uniform run should give 0, 0.25, 0.5 and 0.75, and the inverse normal run should be finite, with its lowest value between -9 and -8. A run with base number 0.5 should still give 0.125, 0.375, 0.625 and 0.875. Such a test should compare with the stratum ends directly, because multiplying a corrected number by the count and taking the floor can round up again.

@@ -7,10 +7,17 @@
  * endDraw() advances the draw counter. Every draw must call beginDraw() before its first
  * stratified() and endDraw() after its last, because all dimensions of one draw share one
  * position.
+ *
+ * The strata hold in double precision too. Rounding cannot lift a number to the upper end of its
+ * stratum, which belongs to the next stratum (or is 1), and the inverse normal is never asked for
+ * the quantile of 0 or 1, which is not finite. insideStratum() and normalArgument() below keep
+ * these two rules; numbers that already obey them pass through unchanged.
  */
 #include <esg/math/randomnumbers/rsgwrapper.hpp>
 #include <esg/utilities/nameutils.hpp>
 #include <ql/math/randomnumbers/seedgenerator.hpp>
+#include <cmath>
+#include <limits>
 
 namespace QuantLib {
 
@@ -26,6 +33,41 @@
         // Each round swaps the two halves, so the count changes every permutation and with it
         // every number a given seed produces.
         const unsigned feistelRounds = 6;
+
+        // The largest number of strata, 2^52 for a double. Doubles just below 1 are 2^-53 apart,
+        // so up to this count every stratum spans at least two of these steps and its two ends
+        // are distinct numbers.
+        const std::uint64_t maxStrata = std::uint64_t(1)
+                                        << (std::numeric_limits<Real>::digits - 1);
+
+        // What the inverse normal reads for a base number of exactly 0: 2^-54 for a double, the
+        // middle of the first cell when [0, 1) is cut into cells of width 2^-53. The smallest
+        // positive double would be finite as well, but its quantile is near -38.
+        const Real zeroBaseNumber = std::numeric_limits<Real>::epsilon() / 4;
+
+        /* The number at relative position u of stratum k out of n, always in
+           [k/n, (k+1)/n). For u close to 1 the sum k + u can round up to
+           k + 1, and the division can round up too; either would deliver the
+           lower end of the next stratum, or 1 in the last one. */
+        Real insideStratum(std::uint64_t k, Real u, std::uint64_t n) {
+            const Real strata = static_cast<Real>(n);
+            const Real v = (static_cast<Real>(k) + u) / strata;
+            // The same double that stratum k + 1 gives for u = 0, so comparing with it keeps
+            // neighbouring strata apart.
+            const Real upper = static_cast<Real>(k + 1) / strata;
+            if (v < upper)
+                return v;
+            // With n = 4, k = 2 and u = 1 - 2^-53, v is 0.75 and the result 0.75 - 2^-53.
+            return std::nextafter(upper, static_cast<Real>(0.0));
+        }
+
+        /* The argument of the inverse normal for the number v out of
+           insideStratum(), which is below 1 but is 0 when the lowest stratum
+           meets a base number of 0. Only that 0 is replaced, by a number of
+           the same stratum; every positive v is taken as it is. */
+        Real normalArgument(Real v, std::uint64_t n) {
+            return v > 0.0 ? v : zeroBaseNumber / static_cast<Real>(n);
+        }
 
         long checkedBaseDimension(const ext::shared_ptr<IRsgWrapper>& baseRsg, long dimension) {
             const long m = baseRsg->dimension();   // an empty pointer fails here
@@ -36,8 +78,14 @@
                        "dimension is not valid with baseRsg's dimension - multiple by each other");
             QL_REQUIRE(baseRsg->sampleNum() > 0,
                        "baseRsg's sampleNum must be positive for latin hypercube sampling");
+            // Narrower strata could not be told apart near 1, and insideStratum() relies on
+            // distinct ends.
+            QL_REQUIRE(static_cast<std::uint64_t>(baseRsg->sampleNum()) <= maxStrata,
+                       "baseRsg's sampleNum must not exceed "
+                           << maxStrata << " for latin hypercube sampling, got "
+                           << baseRsg->sampleNum());
             const RandomTransformType t = baseRsg->randomTransformType();
-            // externally supplied numbers are checked per draw
+            // externally supplied numbers are checked per draw; an exact 0 is valid among them
             QL_REQUIRE(t == UNIFORM || t == EXTERNALTRANSFORM,
                        "latin hypercube sampling needs a uniform baseRsg, not "
                            << RandomTraitParser::transform_to_string(
@@ -47,9 +95,10 @@
         }
 
         /* The stratified number is uniform; the only transform applied to it
-           is the inverse normal. Another kind (Box-Muller, a Poisson quantile)
-           would deliver the uniform numbers under its name, and the archive
-           would record that name. */
+           is the inverse normal, whose argument normalArgument() keeps above
+           0. Another kind (Box-Muller, a Poisson quantile) would deliver the
+           uniform numbers under its name, and the archive would record that
+           name. */
         RandomTransformType checkedTransform(RandomTransformType t) {
             // Any transform other than uniform or inverse normal is refused here, inside the
             // base-class initialiser, before any member is built.
@@ -124,10 +173,14 @@
         // Each dimension has its own key, so the dimensions' permutations differ while sharing one
         // position.
         const std::uint64_t stratum = permute(position_, mix64(runKey_ + j));
-        // With N = 4, stratum 2 and u = 0.5, v = 2.5 / 4 = 0.625, inside [0.5, 0.75); u < 1 keeps
-        // v below the stratum's upper end.
-        const Real v = (static_cast<Real>(stratum) + u) / static_cast<Real>(scenarios_);
-        return inverseNormal_ ? icn_(v) : v;
+        // With N = 4, stratum 2 and u = 0.5, v = 2.5 / 4 = 0.625, inside [0.5, 0.75). u < 1 alone
+        // would not keep v below the stratum's upper end, because the sum is rounded.
+        const Real v = insideStratum(stratum, u, scenarios_);
+        // A uniform 0 is a proper member of the lowest stratum and is delivered as it is; only
+        // the inverse normal needs a number above it.
+        if (!inverseNormal_)
+            return v;
+        return icn_(normalArgument(v, scenarios_));
     }
 
     RsgLatinHsWrapper_Type1::RsgLatinHsWrapper_Type1(const ext::shared_ptr<IRsgWrapper>& baseRsg,
